The date editor tests follow typed text only until the field gives up the focus or a calendar day is picked. They do not cover a typed date that is taken in while the user is still editing, or text that the program sets on the view. Please cover both. A date taken in early should change the view's date and reach the delegate, while the text stays as typed. Unreadable text should reach nobody and be possible to give up. Text set by the program should never reach the delegate. Merely focusing the field should leave nothing pending. A regression here could lose or misreport a user's date.

The comment at the top of the file says that typed text is committed when the field gives up the focus, and the fixture is built around that idea. `typeAndLeave()` takes the focus, selects everything, sends the keys and resigns in one go. A test that uses it can look at the view only after the edit has ended, so whatever happens between the last key and the loss of focus stays out of its reach.

The program does have such a middle stage. `KvTextField` offers `hasPendingEdit()` and `commitPendingEdit()`, and `KvDateTextView` implements `controlTextDidCommitPendingEdit()`. Its contract says that a readable date is taken as at the end of the edit, that the text is not rewritten in the standard form, and that unreadable text is left out. These are promises to the user about what happens while the caret is still in the field, so they deserve checks of their own.

`PendingTextIsCommittedBeforeAPick` is the nearest existing case. It types "7.6" without leaving, but it has to spell out the `selectAll()` and `keyClicks()` calls by hand, because the fixture has no helper that types and stays. New cases for the middle stage would repeat those calls several times. I therefore want the typing step separated from the focus handling before I add anything.

I split the helper in two. `typeText()` works on the running edit: it asserts that an editor exists, selects the old text and sends either the keys or a Backspace for an empty string. `typeAndLeave()` takes the focus, calls `typeText()` and resigns, so its callers get the same sequence of events as before. The pick test also uses `typeText()`, and its typed text is still uncommitted when the day is picked.

I considered a flag on `typeAndLeave()` that skips the resign. That would make the name wrong for half of its uses, and it would still call `becomeFirstResponder()` each time. One of my cases types twice within the same edit, and taking the focus again between the two texts could blur what is being tested. A helper that never touches the focus avoids that question.

The first new case covers the successful take-in. It runs in German with the date set to 1 June 2024 and types "7.6". Before `commitPendingEdit()` the field must report a pending edit and the delegate must have heard nothing. Afterwards the date is 7 June 2024, exactly one message carries that date, nothing is pending any more, the field is still being edited, and `text()` still answers "7.6".

The difference between the two stages shows best in the text. Under the present `typeAndLeave()`, "7.6" is seen only after the resign, when the view has had its chance to rewrite it as "07.06.24". With `typeText()` followed by a take-in, the expected text is "7.6" itself. A view that wrote the standard form into a running edit would disturb the user's typing, and the new check would fail.

The same case then types "08.06.2024" into the same edit and takes it in as well. This second round matters because `hasPendingEdit()` is defined as text typed since the edit began or was last taken in. A field that forgot to notice new typing after the first take-in would pass a single round and fail this one. The recorder is emptied at the start of each round, so the count of one message applies to that round alone.

After the second round the field resigns and the date must still be 8 June 2024. I deliberately do not count messages after that resign, nor do I check the text of the messages sent by the take-in. The contract settles that the date is taken and that the typed text stays, but it does not say in which form the message carries its text. Pinning that down would turn a guess into a requirement.

The second case types "abc" and asks for the same take-in. The date must stay at 1 June 2024, the text must stay "abc", the edit must go on, and the delegate must hear nothing. The field must also report through `holdsRefusedText()` that it holds text its reader refuses, although the edit has not ended. This is the state that keeps a half-typed entry from being mistaken for a date.

The way out of that state is `discardTextNotTaken()`, which is documented as what Escape does for text still being typed. The case calls it directly and expects `true`, then the text "01.06.24" and no refused text. A second call must answer `false`, because nothing is left to give up. I call the method instead of sending the key because Escape also toggles the picker in this view, and the case should be about the text alone.

Both cases end the edit themselves. The delegate is declared after the window in the fixture, so it is destroyed first, and an edit that is still running at that point could probably send a message to an object that is already gone. Resigning inside the test costs one line and removes that risk. In the refused case I check that the messages are empty before the resign, so that this check covers only the take-in and the giving up.

The other uncovered route is `setText()` on the view. In German, "3.4" must give 3 April 2024, since the fixture pins the current year. "abc" must then leave that date alone, and the same "abc" must clear it once `setNoDateAllowed(true)` is in force. No step may send a message. This is the program's counterpart to typing, and the silence is what keeps an owner from hearing its own changes as if the user had made them.

One small check goes into the existing case for a date that is only looked at: after the focus arrives and the picker opens, the field must have no pending edit. Without it, a field that reported every newly focused edit as pending until the first take-in could still pass the new cases, because none of them asks before typing. The header comment also needs to name the earlier moment of commit, and the comment in `typeAndLeave()` should no longer call the loss of focus the one thing that makes the view read the text.

@@ -1,8 +1,9 @@
 /*
  * Drives a date editor in a small window through typing, stepper actions, calendar picks and
  * Escape, and checks its date, its text and what its delegate hears. Typed text is committed when
- * the field gives up the focus; the recording delegate keeps the resulting messages in order and
- * can replace a proposed date. The formatter's locale, the provider of the current date and the
+ * the field gives up the focus or, while the edit goes on, when the pending text is taken in; the
+ * recording delegate keeps the resulting messages in order and can replace a proposed date. The
+ * formatter's locale, the provider of the current date and the
  * user defaults are shared by the whole process, so the fixture puts them back after each test.
  * Closed pickers are followed by a flush of deferred deletions, so that none lingers into the next
  * round.
@@ -94,9 +95,9 @@
     defaults.removeObjectForKey(KvDateTextView::showDatePickerAutomaticallyKey());
     defaults.removeObjectForKey(KvDateTextView::autoOpenDatePickerKey());
   }
-  // Types `text` into the field and leaves it.
-  void typeAndLeave(const QString& text) {
-    ASSERT_TRUE(view->dateField()->becomeFirstResponder());
+  // Replaces the text of the running edit with `text`. The focus is left alone, so the typed
+  // characters stay pending.
+  void typeText(const QString& text) {
     ASSERT_NE(view->dateField()->currentEditor(), nullptr);
     // With everything selected, the first key replaces the old text instead of adding to it.
     view->dateField()->currentEditor()->selectAll();
@@ -106,8 +107,12 @@
       QTest::keyClick(view->dateField()->currentEditor(), Qt::Key_Backspace);
     else
       QTest::keyClicks(view->dateField()->currentEditor(), text);
-    // Giving up the focus is what makes the view read the text; until then the typed characters
-    // are only pending.
+  }
+  // Types `text` into the field and leaves it.
+  void typeAndLeave(const QString& text) {
+    ASSERT_TRUE(view->dateField()->becomeFirstResponder());
+    typeText(text);
+    // Giving up the focus ends the edit, and the view reads the text that is still pending.
     view->dateField()->resignFirstResponder();
   }
   QString savedLocale;
@@ -220,6 +225,8 @@
       // is typed, so leaving must close it without a commit.
       ASSERT_TRUE(view->dateField()->becomeFirstResponder());
       EXPECT_TRUE(view->datePickerisShown());
+      // The focus alone gives the field nothing to take in.
+      EXPECT_FALSE(view->dateField()->hasPendingEdit());
       view->dateField()->resignFirstResponder();
       EXPECT_TRUE(delegate.messages.empty());
       EXPECT_EQ(view->date(), shown);
@@ -256,6 +263,21 @@
   view->dateField()->discardRefusedText();
   EXPECT_EQ(view->text(), QString());
   EXPECT_FALSE(view->date().isValid());
+}
+
+// Text set by the program is read as a date too, but the delegate is not told of it.
+TEST_F(DateViewFixture, TextSetByTheProgramIsReadSilently) {
+  KvCDateFormatter::standardDateFormatter()->setLocale(QStringLiteral("de_DE"));
+  view->setDate(dateViewDay(2020, 1, 2));
+  view->setText(QStringLiteral("3.4"));
+  EXPECT_EQ(view->date(), dateViewDay(2024, 4, 3));
+  // Unreadable text takes the date away only where the view may be without one.
+  view->setText(QStringLiteral("abc"));
+  EXPECT_EQ(view->date(), dateViewDay(2024, 4, 3));
+  view->setNoDateAllowed(true);
+  view->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(view->date().isValid());
+  EXPECT_TRUE(delegate.messages.empty());
 }
 
 TEST_F(DateViewFixture, SteppersMoveOneDayAndNeedADate) {
@@ -316,9 +338,8 @@
   ASSERT_TRUE(view->dateField()->becomeFirstResponder());
   ASSERT_TRUE(view->datePickerisShown());
   ASSERT_NE(view->calendarLayer(), nullptr);
-  view->dateField()->currentEditor()->selectAll();
   // Stays uncommitted: the field keeps the focus while the day is picked.
-  QTest::keyClicks(view->dateField()->currentEditor(), QStringLiteral("7.6"));
+  typeText(QStringLiteral("7.6"));
   // The user picks 20 June in the open calendar.
   KvDayLayer& grid = *view->calendarLayer()->dayLayer();
   int row = 0, column = 0;
@@ -335,6 +356,58 @@
   EXPECT_EQ(delegate.messages[1].text, QStringLiteral("20.06.24"));
   EXPECT_FALSE(view->datePickerisShown());
   EXPECT_EQ(view->calendarLayer()->date(), dateViewDay(2024, 6, 20));
+}
+
+// A typed date can be taken in while the edit goes on: the view has the date and reports it, but
+// the text under the caret stays as typed.
+TEST_F(DateViewFixture, PendingTextIsTakenInWhileTheEditGoesOn) {
+  KvCDateFormatter::standardDateFormatter()->setLocale(QStringLiteral("de_DE"));
+  view->setDate(dateViewDay(2024, 6, 1));
+  ASSERT_TRUE(view->dateField()->becomeFirstResponder());
+  // Both are typed into the same edit, so the second shows that typing after a take-in is pending
+  // again.
+  const struct {
+    const char* typed;
+    int day;  // of June 2024
+  } rounds[] = {{"7.6", 7}, {"08.06.2024", 8}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.typed);
+    delegate.messages.clear();
+    typeText(QString::fromLatin1(r.typed));
+    EXPECT_TRUE(view->dateField()->hasPendingEdit());
+    EXPECT_TRUE(delegate.messages.empty());
+    view->dateField()->commitPendingEdit();
+    EXPECT_FALSE(view->dateField()->hasPendingEdit());
+    EXPECT_TRUE(view->dateField()->isEditing());
+    EXPECT_EQ(view->date(), dateViewDay(2024, 6, r.day));
+    EXPECT_EQ(view->text(), QString::fromLatin1(r.typed));
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    EXPECT_EQ(delegate.messages[0].date, dateViewDay(2024, 6, r.day));
+  }
+  view->dateField()->resignFirstResponder();
+  EXPECT_EQ(view->date(), dateViewDay(2024, 6, 8));
+}
+
+// Text that is no date is not taken in: it stays in the running edit until it is given up.
+TEST_F(DateViewFixture, PendingTextThatIsNoDateIsNotTakenIn) {
+  KvCDateFormatter::standardDateFormatter()->setLocale(QStringLiteral("de_DE"));
+  view->setDate(dateViewDay(2024, 6, 1));
+  ASSERT_TRUE(view->dateField()->becomeFirstResponder());
+  typeText(QStringLiteral("abc"));
+  view->dateField()->commitPendingEdit();
+  EXPECT_TRUE(view->dateField()->isEditing());
+  EXPECT_EQ(view->date(), dateViewDay(2024, 6, 1));
+  EXPECT_EQ(view->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(view->dateField()->holdsRefusedText());
+  // Giving the text up brings back the text of the kept date; after that nothing is left to give
+  // up.
+  EXPECT_TRUE(view->dateField()->discardTextNotTaken());
+  EXPECT_EQ(view->text(), QStringLiteral("01.06.24"));
+  EXPECT_FALSE(view->dateField()->holdsRefusedText());
+  EXPECT_FALSE(view->dateField()->discardTextNotTaken());
+  EXPECT_TRUE(delegate.messages.empty());
+  view->dateField()->resignFirstResponder();
+  EXPECT_EQ(view->date(), dateViewDay(2024, 6, 1));
 }
 
 TEST_F(DateViewFixture, ThePickerFollowsTheDefaults) {
